A checked item in the popup menu cannot be told from an unchecked one by any mark. The drawing code leaves the square at the left out of the highlight for a checked item, but puts nothing in it. When the item has an image, the square looks the same whether it is checked or not.

Checked items without an image should show a tick, or a bullet when they belong to an exclusive group, greyed and embossed when disabled. Checked items with an image should show it in a sunken frame, highlighted or not. Unchecked items should look as they do today.

The gap is in how DrawItem treats item.checked. The fillRect call that paints the row background reads the flag to decide whether to fill t or r, and its comment says that with an image or a check mark the square is left out of the highlight. So the code reserves the square for a mark. The block that follows draws only when image >= 0, however, and a checked command without an image gets an empty square.

With an image the state is lost in a different way. The frame depends only on selected and enabled: a raised frame when both hold, an outline in menuColour otherwise. A checked and an unchecked command with the same image therefore get the same pixels in the square. This matters because CCmdUI has SetCheck, so an owner can report a check state, and UpdateMenu probably passes it on to the action. The information most likely reaches the style option and is then dropped at the last step.

For the case with an image I choose a sunken frame, because the image already occupies the middle of the square and a tick over it would spoil both. The menu already uses this look: the outer popup branch draws shadow on the top and left and light on the bottom and right to look pressed. The raised image frame is the same four rectangles with the colours swapped. A third copy of those fillRect calls would be clumsy, so I move them into a DrawEdges helper that takes the two colours. It fills top, left, bottom and right in the order that both places use now, so the corner pixels of the two existing frames do not change.

For the case without an image I considered handing the mark to the application style, as the code does for disabled pixmaps. A style's own indicator may bring a box or a size that does not suit this square, and a test could not pin its pixels. A 7 x 7 shape built from column fills is crisp under any render hint and needs only a small table. The same loop can draw a bullet, so I use checkType to tell an exclusive choice from an independent one, as menus conventionally do.

Colour needs some care. The square is not part of the highlight when the item is checked, so the mark must contrast with menuColour even while the item is selected. I therefore fill the square with menuColour first, which also covers any highlight left there by an earlier paint, and draw the mark in menuText rather than in the highlighted text colour. A disabled mark gets a light copy one pixel right and down, then the disabled text colour on top. This also holds for a disabled item that is selected, since its square still has the menu background.

Take a square at (0, 0), 20 pixels on each side, for an enabled checked item without an image. At present this block paints nothing at pixel (8, 10). With the change the mark starts at (20 - 7) / 2 = 6 in both directions, and the third tick column covers x = 8 and y = 10 to 12, so that pixel is menuText. For a checked item with an image that is selected and enabled, pixel (0, 0) is light and (19, 19) is shadow today. Afterwards (0, 0) is shadow and (19, 19) is light.

The order of the frame conditions matters. The checked test has to come before the selected one, or highlighting a checked image would raise it and hide its state. Unchecked images keep the raised frame and the outline. That outline can now also cover a sunken frame once a command is unchecked, so its comment has to say so.

A test should render the item into an image and compare pixels. It should pin the tick, the bullet through a pixel that only the bullet fills, such as (9, 6) in the same square, and the light pixel at (13, 8) of a disabled tick. It should also check that a checked image is sunken both with and without the selected state, and that an unchecked selected image is still raised.

@@ -104,6 +104,29 @@
     return QChar();
 }
 
+// Draws a one-pixel frame just inside the rectangle. Light over shadow looks raised, shadow over
+// light looks sunken.
+void DrawEdges(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Draws a 7 x 7 mark in the middle of the square: a bullet for an exclusive choice, else a tick.
+void DrawCheckMark(QPainter* painter, const QRect& square, bool exclusive, const QColor& colour) {
+    // The first filled row of each column. A tick is three rows thick; a bullet is symmetric.
+    static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    static constexpr int kBulletTop[7] = {2, 1, 0, 0, 0, 1, 2};
+    const int left = square.left() + (square.width() - 7) / 2;
+    const int top = square.top() + (square.height() - 7) / 2;
+    for (int k = 0; k < 7; ++k) {
+        const int first = exclusive ? kBulletTop[k] : kTickTop[k];
+        const int rows = exclusive ? 7 - 2 * first : 3;
+        painter->fillRect(QRect(left + k, top + first, 1, rows), colour);
+    }
+}
+
 }  // namespace
 
 const CGfxToolbarResource* GfxFindToolbar(int id) {
@@ -351,10 +374,7 @@
         // and the text moves 2 right and 1 down to look pressed.
         if (selected && enabled) {
             textRect.translate(2, 1);
-            painter->fillRect(QRect(t.left(), t.top(), t.width(), 1), shadow);
-            painter->fillRect(QRect(t.left(), t.top(), 1, t.height()), shadow);
-            painter->fillRect(QRect(t.left(), t.bottom(), t.width(), 1), light);
-            painter->fillRect(QRect(t.right(), t.top(), 1, t.height()), light);
+            DrawEdges(painter, t, shadow, light);
         }
         painter->setPen(menuText);
         painter->drawText(textRect, int(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), item.text);
@@ -372,15 +392,15 @@
     // row is filled.
     painter->fillRect((image >= 0 || item.checked) ? t : r, background);
     if (image >= 0) {
-        if (selected && enabled) {
+        if (item.checked) {
+            // The image of a checked command stays sunken, highlighted or not.
+            DrawEdges(painter, square, shadow, light);
+        } else if (selected && enabled) {
             // Light on the top and left edges and shadow on the bottom and right raise the square.
-            painter->fillRect(QRect(square.left(), square.top(), square.width(), 1), light);
-            painter->fillRect(QRect(square.left(), square.top(), 1, square.height()), light);
-            painter->fillRect(QRect(square.left(), square.bottom(), square.width(), 1), shadow);
-            painter->fillRect(QRect(square.right(), square.top(), 1, square.height()), shadow);
+            DrawEdges(painter, square, light, shadow);
         } else {
-            // An unselected square gets an outline in the menu colour, covering any raised frame
-            // drawn while it was highlighted.
+            // Any other square gets an outline in the menu colour, covering a frame drawn while it
+            // was highlighted or checked.
             painter->setPen(menuColour);
             painter->drawRect(square.adjusted(0, 0, -1, -1));
         }
@@ -390,6 +410,13 @@
             pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &item);
         painter->drawPixmap(square.left() + (square.width() - pixmap.width()) / 2,
                             square.top() + (square.height() - pixmap.height()) / 2, pixmap);
+    } else if (item.checked) {
+        // The square keeps the menu colour even in a highlighted row, so the mark does too.
+        painter->fillRect(square, menuColour);
+        const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+        // A disabled mark is embossed: a light copy one pixel right and down lies under it.
+        if (!enabled) DrawCheckMark(painter, square.translated(1, 1), exclusive, light);
+        DrawCheckMark(painter, square, exclusive, enabled ? menuText : pal.color(QPalette::Disabled, QPalette::Text));
     }
 
     // The text, centred vertically, 2 pixels in from the image square and 15 from the right.
